The bridge link tests never look at how a link ends. The fixture resets the script as soon as a test body is done, so a link that leaves its SimConnect session open, or closes it in the middle of a dispatch, goes unnoticed. Shutdown should be covered as well: going away must close the open session exactly once and outside any dispatch, stop the retries when no simulator runs, and not sit out a long period first. The whole-program test should also confirm that its sessions are closed. A leaked session would otherwise stay hidden.

The fixture's TearDown does one thing today: it calls simscript::reset(). According to the script's header, a reset means no session, an empty log and no overlap flagged. The traces of a badly ended link are therefore wiped at exactly the moment when they could first be read, because the link is a local of the test body and has only just been destroyed.

BridgeLink does make promises about its end. Its header says that the destructor stops and joins both threads and then closes the session. It also says that the dispatch thread holds sessionMutex_ for the whole of CallDispatch, so that no session is closed while a dispatch runs on it. Neither promise is checked after the link has gone, although the script already offers what is needed: sessionOpen, closeOverlappedDispatch, sessionsOpened and the call log.

Take a link that opens s1 and whose destructor forgets to close it. Under the present TearDown the script still holds s1 open when the body returns, reset() clears it, and the test passes. With the check in place, simscript::sessionOpen() returns true at that point and the test fails. For a correct link it returns false, and nothing else about the test changes.

I put that check in TearDown rather than in one new test, because each test in the fixture ends a link in a slightly different state and gets the check for nothing. The overlap flag goes beside it for the same reason. Both have to come before the reset, since the reset clears them. The comment on the fixture has to change too, because the link being gone before TearDown now matters for the checks as well as for the reset. For the program test, the link is gone because the program has been joined.

TearDown can only say whether something is open at the end, not whether every session was closed once. For that I compare two lists. One holds the sessions that a successful SimConnect_Close names in the log. The other holds s1 up to the number of successful opens. If three sessions were opened and the last was never closed, the lists are s1, s2 and s1, s2, s3, and the failure message shows which one is missing. If s2 were closed successfully twice, it would appear twice in the first list.

The comparison counts only closes that succeeded. A close on no session fails and is logged with the name null, and a link may well make such a call before its first open. Filtering on ok keeps those calls out without my having to claim how many there are. Building the second list from sessionsOpened rests on the script's numbering, which starts at 1 after a reset, so I use it only in tests where the simulator runs from the start.

I do not put the list comparison into TearDown. After a quit message it is not clear from the script's header whether a close on that session still counts as successful, and a check in the fixture must not depend on that. The two plain checks hold either way, while the stricter comparison stays in the tests whose course I control.

The first new case has no simulator. The link keeps trying to open a session, and once it is destroyed that has to stop. I wait for one SimConnect_Open, let the link go, note the size of the log, and look again after 600 ms. With the fast timing, a retry comes about every 0.4 s, so a watchdog that was still alive would have added calls in that time. With both threads joined, the count cannot move. The case also expects no session opened and none closed successfully.

The second case ends the link while dispatches are busy. With a dispatch delay of 20 ms and a dispatch period of 1 ms, the dispatch thread spends nearly all its time inside SimConnect_CallDispatch, so the destructor most likely begins during a dispatch. A destructor that closed without joining first would then very probably raise the overlap flag. I also require the last entry of the whole log, dispatch polls included, to be a successful SimConnect_Close, which pins the order of joining first and closing afterwards.

The third case leaves the system-state requests unanswered, so the watchdog closes and reopens by itself. After at least three opens the link goes away, and the closed sessions must match the opened ones in order. This covers the seam between the two places that close a session: the watchdog's reopening and the destructor. A handle closed by one and forgotten by the other would show as a missing or doubled name.

The fourth case is about time. The header says that pause waits for the period or until stop, so a destructor must not sit through a long period. The fast timing would hide a plain sleep, because a lost 100 ms looks like nothing. I therefore set both the watchdog and the dispatch period to 60 s and ask for destruction within 10 s. That bound is wide enough for a loaded machine and still far below one period.

In that timed case I deliberately do not wait for a connection. Whether the watchdog makes its first pass before or after its first pause is something I would still have to check, and with a period of 60 s a wrong guess would cost the whole wait limit. A short sleep of 50 ms gives both threads a chance to reach their waits, and the assertion holds even if one of them has not got there yet. The comparison of the two lists is valid with one session or with none.

The program test ends with program.join() and then looks at pushed, seen and wrongSize only. Since runBridgeProgram builds the link, its return should mean that the link has gone and its sessions are closed. One more comparison of the two lists says so directly, next to the other results. The simulator is set running before the program starts in that test, so the numbering assumption holds there too.

None of this needs another header. std::this_thread comes from <thread>, the durations from <chrono>, and the script already declares every function I call. The added running time is small: the 600 ms of watching for late calls is the longest fixed wait, and the other cases end as soon as their condition is met. The description at the top of the file should mention the new check in the fixture, because it applies to every test, including ones written later for some other purpose.

@@ -5,7 +5,8 @@
  * works in the background. Results are read in two ways: the call log shows how sessions are
  * opened, used and closed, and packetOf shows what a datagram would carry at that moment. The
  * script's state is shared by the whole process, so it is set up before the link starts and reset
- * around each test.
+ * around each test. Before the reset that follows a test, the fixture checks that the link has left
+ * no session open and has closed none during a dispatch, whatever else the test was about.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     return out;
 }
 
+// The sessions that were closed successfully, in order. Closes on no session fail and are left out.
+std::vector<std::string> closedSessions() {
+    std::vector<std::string> out;
+    for (const auto &call : simscript::callsNamed("SimConnect_Close")) {
+        if (call.ok) {
+            out.push_back(call.args.at(0));
+        }
+    }
+    return out;
+}
+
+// The names of all sessions opened since the reset, in order. Meant for tests in which the
+// simulator runs from the start.
+std::vector<std::string> openedSessions() {
+    std::vector<std::string> out;
+    const int opened = simscript::sessionsOpened();
+    for (int n = 1; n <= opened; ++n) {
+        out.push_back("s" + std::to_string(n));
+    }
+    return out;
+}
+
 // Waits until every queued message has been handed over and the dispatch
 // that handed it over has finished.
 bool dispatchSettled() {
@@ -97,10 +120,15 @@
 
 class BridgeLinkTest : public testing::Test {
 protected:
-    // The link is a local of the test body and is gone before TearDown, so no link is running
-    // while the script is reset.
     void SetUp() override { simscript::reset(); }
-    void TearDown() override { simscript::reset(); }
+    // The link is a local of the test body, or of the program that the body has joined, and is
+    // gone before TearDown. So its session must be closed by now, and no link is running while the
+    // script is reset. The checks come first because the reset clears what they read.
+    void TearDown() override {
+        EXPECT_FALSE(simscript::sessionOpen());
+        EXPECT_FALSE(simscript::closeOverlappedDispatch());
+        simscript::reset();
+    }
 };
 
 TEST_F(BridgeLinkTest, WithoutSimulatorRetriesEveryFourthPassAndSendsZeros) {
@@ -132,6 +160,19 @@
     EXPECT_TRUE(simscript::callsNamed("SimConnect_CallDispatch").empty());
 }
 
+TEST_F(BridgeLinkTest, DestructionWithoutSimulatorEndsTheRetries) {
+    {
+        BridgeLink link(fastTiming());
+        ASSERT_TRUE(waitUntil([] { return !simscript::callsNamed("SimConnect_Open").empty(); }));
+    }
+    const size_t seen = simscript::calls().size();
+    // Longer than a retry cycle of about 0.4 s, so a watchdog still at work would log calls.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(simscript::calls().size(), seen);
+    EXPECT_EQ(simscript::sessionsOpened(), 0);
+    EXPECT_TRUE(closedSessions().empty());
+}
+
 TEST_F(BridgeLinkTest, OpenDefinesThe52VariablesThenRequestsThem) {
     simscript::setSimulatorRunning(true);
     BridgeLink link(fastTiming());
@@ -248,6 +289,54 @@
     EXPECT_EQ(between[2].name, "SimConnect_Close");
     EXPECT_EQ(between[2].args, Args{"s1"});
     EXPECT_TRUE(between[2].ok);
+}
+
+TEST_F(BridgeLinkTest, DestructionClosesTheOpenSessionAfterTheLastDispatch) {
+    simscript::setSimulatorRunning(true);
+    // The dispatch thread spends nearly all its time inside a dispatch, so the destructor most
+    // likely starts during one.
+    simscript::setDispatchDelay(20ms);
+    {
+        BridgeLink link(fastTiming());
+        ASSERT_TRUE(waitUntil([&] {
+            return link.connected() && !simscript::callsNamed("SimConnect_CallDispatch").empty();
+        }));
+    }
+    EXPECT_FALSE(simscript::closeOverlappedDispatch());
+    EXPECT_GE(simscript::sessionsOpened(), 1);
+    EXPECT_EQ(closedSessions(), openedSessions());
+    // The whole log, dispatch polls included: nothing follows the close.
+    const auto calls = simscript::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "SimConnect_Close");
+    EXPECT_TRUE(calls.back().ok);
+}
+
+TEST_F(BridgeLinkTest, EverySessionOfAnUnansweredLinkIsClosedOnce) {
+    simscript::setSimulatorRunning(true);
+    simscript::setAnswersSystemState(false);
+    {
+        BridgeLink link(fastTiming());
+        ASSERT_TRUE(waitUntil([] { return simscript::sessionsOpened() >= 3; }));
+    }
+    // The watchdog closes all but the last session, and the destructor closes that one.
+    EXPECT_EQ(closedSessions(), openedSessions());
+}
+
+TEST_F(BridgeLinkTest, DestructionDoesNotWaitOutThePeriods) {
+    simscript::setSimulatorRunning(true);
+    BridgeTiming timing;
+    timing.watchdogPeriod = 60s;
+    timing.dispatchPeriod = 60s;
+    std::chrono::steady_clock::time_point begin;
+    {
+        BridgeLink link(timing);
+        // Gives both threads time to reach their waits. The check holds even if they have not.
+        std::this_thread::sleep_for(50ms);
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_EQ(closedSessions(), openedSessions());
 }
 
 TEST_F(BridgeLinkTest, QuitClearsTheDefinitionAndStopsClaimingAConnection) {
@@ -372,6 +461,8 @@
     EXPECT_TRUE(pushed);
     EXPECT_TRUE(seen);
     EXPECT_EQ(wrongSize, 0);
+    // The program has returned, so its link is gone and has closed what it opened.
+    EXPECT_EQ(closedSessions(), openedSessions());
 }
 
 }  // namespace
